These tests check what reading a serialized NamedFieldSet returns, but give no figure for what it costs, so a slowdown in decoding would pass unnoticed. We want decode time measured for a set of a few hundred pairs and for one ten times larger, with the decoded result still checked.

The existing checks around NamedFieldSet::fromBytes are about correctness: everyCutOfAValidFormFails ends by confirming that the full form decodes, and it says nothing about how long decoding takes. If decoding became quadratic in the number of pairs, for example, that check would still pass. Before anyone tunes the decoder, or changes it for another reason, there should be a repeatable number to compare against.

I use QBENCHMARK, because QtTest already provides it and it repeats the measured block as often as it needs. A hand-written timer with a fixed limit would be the alternative, but such a limit would fail on a slow or busy machine without anything being wrong. So the measurement is only reported, and the test fails only on a wrong result. I measure two sizes instead of one, because a single time shows a constant slowdown but not how the cost grows.

Today no test function takes a pair count, so neither size yields a timing. With decodeSpeed, the row with 225 pairs builds Name1 to Name225 with texts such as "text Name1". Given the 12-byte header, the pair count word and two length words per pair, that form is 5875 bytes. The row with 2250 pairs gives 63052 bytes by the same layout. The second form is therefore a little under eleven times as long, and a decode time that rises far beyond that ratio points to growth that is worse than linear.

Building the set and calling toBytes happen before the measured block, so they do not distort the figure. The block contains only the fromBytes call and the assignment to back, which also releases the previous result; that small extra cost applies equally to any two versions being compared. After the block, the test checks that back holds a value and that it equals the set. Each text contains its own key, so a decoder that gains speed by dropping pairs or attaching values to the wrong keys still fails.

@@ -68,6 +68,8 @@
     void foreignBytesAreNotASet_data();
     void foreignBytesAreNotASet();
     void everyCutOfAValidFormFails();
+    void decodeSpeed_data();
+    void decodeSpeed();
 };
 
 void TestNamedFieldSet::writeReplacesAndEmptyValueIsPresent()
@@ -188,5 +190,28 @@
     QVERIFY(NamedFieldSet::fromBytes(bytes));
 }
 
+void TestNamedFieldSet::decodeSpeed_data()
+{
+    QTest::addColumn<int>("pairs");
+    // Ten times the pairs should take roughly ten times as long, not a hundred times.
+    QTest::newRow("225 pairs") << 225;
+    QTest::newRow("2250 pairs") << 2250;
+}
+
+void TestNamedFieldSet::decodeSpeed()
+{
+    QFETCH(int, pairs);
+    NamedFieldSet set;
+    for (int number = 1; number <= pairs; ++number)
+        set.write(NamedFieldSet::nameKey(number), "text " + NamedFieldSet::nameKey(number));
+    const QByteArray bytes = set.toBytes();
+    std::optional<NamedFieldSet> back;
+    QBENCHMARK {
+        back = NamedFieldSet::fromBytes(bytes);
+    }
+    QVERIFY(back);
+    QCOMPARE(*back, set);
+}
+
 QUILLANE_TEST_MAIN(TestNamedFieldSet)
 #include "tst_namedfieldset.moc"
